The tests for starting a new dialogue claim more than they check. They would pass if the new dialogue's name carried a stale start time, and they present an already pending tail-line timer as freshly armed. They should catch a stale time and describe the timer truthfully.

The id test expects `second` and `third` to start with `20261215-140509-` plus the process id. The fixture's fake clock already holds the stamp `2026-12-15 14:05:09` by default when the context makes its first id. A `newDialogue` that kept the stamp from construction and only raised the count would therefore pass each of these checks. That is a real gap, because the id is meant to carry the moment its own dialogue began.

The timer check has a similar flaw. The test arms `Timer::TailLine` itself before it calls `newDialogue`, and afterwards the loop expects four timers to be armed, with a comment that counts `TailLine` among those armed again. For that timer the check can fail only if `newDialogue` leaves it disarmed, so it says nothing about arming. The declaration of `newDialogue` speaks of arming the load, the intro and the greeting, which matches the other three entries in the loop.

For the id, I move the fake clock on after the existing checks and start one more dialogue. With the stamp `2026-12-16 00:07:30`, the next id has to start with `20261216-000730-` and the process id. An id built from the stale time would start with `20261215-140509-`; nothing notices that today, and the new check would fail on it. Changing the stamp at the top of the test instead would be shorter, but then the first and second ids would differ by their time alone, and that comparison would no longer exercise the count. Keeping those calls within one second preserves it.

For the timer, I keep the assertion but take it out of the loop, with a comment that says what it shows: a pending tail line stays pending. Dropping the arm call to test for fresh arming would be wrong, since the declaration promises no such thing for `TailLine`. I also don't assert that an unarmed `TailLine` stays unarmed, because that would fix behaviour that still has to be checked in the implementation. The production code needs no change, and the new id check should pass as it stands, because ids are made from the clock handed in.

@@ -192,6 +192,7 @@
     ctx.state.answerTail = "d";
     ctx.state.idleTicks = 42;
     ctx.state.delayTicks = 515;
+    // A tail line is still pending when the new dialogue starts.
     timers.arm(Timer::TailLine);
     turn("Раз", "Два");
 
@@ -207,9 +208,11 @@
     EXPECT_EQ(ctx.state.delayTicks, 515);
     EXPECT_TRUE(pane.lines.empty());
     EXPECT_TRUE(ctx.log.lines.empty());
-    // The four timers that open a dialogue are armed again, TailLine among them.
-    for (Timer t : {Timer::LoadMessage, Timer::IntroShake, Timer::Greeting, Timer::TailLine})
+    // The three timers that open a dialogue were not armed above, so newDialogue armed them.
+    for (Timer t : {Timer::LoadMessage, Timer::IntroShake, Timer::Greeting})
         EXPECT_TRUE(timers.armed(t));
+    // TailLine was armed above: this shows that it stays armed, not that newDialogue arms it.
+    EXPECT_TRUE(timers.armed(Timer::TailLine));
     EXPECT_FALSE(timers.armed(Timer::LogHeader)); // no second header
 }
 
@@ -237,6 +240,14 @@
     const std::string prefix = "20261215-140509-" + std::to_string(::getpid()) + "-";
     EXPECT_TRUE(second.starts_with(prefix)) << second;
     EXPECT_TRUE(third.starts_with(prefix)) << third;
+
+    // The fixture's clock shows the same stamp at construction, so the ids above would look
+    // right even with a stale time. Once the clock has moved on, the id must follow it.
+    clock.stampText = "2026-12-16 00:07:30";
+    log.newDialogue();
+    const std::string later = ctx.state.dialogueId;
+    const std::string laterPrefix = "20261216-000730-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(later.starts_with(laterPrefix)) << later;
 }
 
 } // namespace
